When a tool bar sub-menu is built as a list, its entries copy only the caption of the action they stand for. An entry therefore looks available when its action is disabled or hidden, shows no check mark for a checked action, and keeps an old caption. The tool bar item of such a list never greys either.

List entries should show their action's current caption, check mark, visibility and enabled state, and the item should grey when none of its commands can run. Opening a drop-down or sub-menu from the tool bar should first bring command states up to date, so users see what they can really run.

AddSubItem builds two kinds of menu. With asList false it puts the actions themselves into the QMenu, so Qt draws their state. With asList true it calls menu->addAction(a->text()), which creates a second, independent QAction whose only link to the first is the triggered connection. The caption is copied once, and nothing else is copied at all.

The consequence is a list that can mislead. A new QAction is enabled, visible and not checkable by default, and nothing here ever changes that. The material flow queries use such a list for 显示方式, with actShowAll, actShowChecked and actShowUnChecked. If actShowChecked is disabled, its entry still looks ready, and a click goes to ExecuteUserCommand, which probably refuses the disabled action without a word. The user sees a menu entry that does nothing.

The tool bar item has the same gap. The follow lambda that greys it sits under if (!asList), so a list whose actions are all disabled keeps an enabled button. I see no reason for that exception once the entries reflect their actions, so the rule should hold for both kinds of menu.

The obvious alternative is to put the actions themselves into the list menu, as the other branch does. I don't want that, because the list form deliberately keeps separate entries, and other code may tell the two apart. Adding the action to the menu would also associate it with another widget, which could affect how commands are collected for the F10 menu. Keeping the separate entry and copying the state across is the narrower change.

QAction::changed is the right signal to follow, since it covers the text, check state, visibility and enabled state together. A small helper, ShowAsAction, copies those properties, and it runs once when the entry is made and again on every changed of the source action. The connection uses the entry as its context object, so it ends with the menu. I set visibility before the enabled state because hiding a QAction also disables it, and the explicit setEnabled then leaves the entry with the source action's final value. I leave the tool tip alone, because hints for commands are probably written onto the entries elsewhere, and I don't copy the shortcut, since two actions with the same key would make it ambiguous.

Check marks need one extra step. When an entry is checkable, Qt flips the entry's own mark before it emits triggered, while the source action has not changed. The click handler therefore calls ShowAsAction first, which puts the entry back to the action's state, and then runs ExecuteUserCommand(a). If the command checks its action, the changed signal carries the new mark over. Doing the copy before the command also means the entry is not touched afterwards, which matters if the command closes the window. I don't toggle the source action from the list, because that would alter what its handler finds when it reads the check state.

For example, take three actions where the first is checked and enabled, the second is enabled and the third is disabled. Under the present lines the list shows three enabled entries with no marks, and the item is enabled. Under the new lines the first entry carries the mark, the second is plain and the third is grey, while the item stays enabled because any_of still finds a usable action. If all three are then disabled, the present item stays enabled, whereas the new one becomes grey through enabledChanged.

Correct mirroring still depends on the source states being current. UpdateActions is the member that sets them, and the window probably runs it at intervals, so a menu opened just after a data change could show the previous state. UpdateOnOpen connects QMenu::aboutToShow to UpdateActions, which runs before the menu is laid out, so changes in visibility are taken into account too. The drop-down in AddDropDownButton shares this need, so it gets the same call. The handler checks FormCreated() so that a derived UpdateActions is not called on a half-built window, and RunGuarded keeps an exception out of the Qt event handler.

AddSubItem and AddDropDownButton keep their signatures and return values, so the calls in the bill, base info and material flow windows compile as they are. One visible difference is deliberate: an entry whose action is disabled can no longer be triggered, just like a tool bar button for that action. Menus with asList false keep their contents and their greying rule.

A test should build a list from a few actions and check that disabling, hiding, renaming and checking one of them shows on its entry at once. It should also trigger a checkable entry whose command leaves the action alone and expect the entry's mark to equal the action's afterwards. Finally it should disable every action and expect the returned item to be disabled, then enable one and expect it back. Emitting aboutToShow on a created form with an overridden UpdateActions would pin the refresh for both menu builders.

@@ -34,6 +34,24 @@
     IqxClientHost* host = h->GetAppHost();
     ui::ImageList* images = host ? host->GetSmallImageList() : nullptr;
     return images ? images->At(index) : QIcon();
+}
+
+// A list entry shows its action as it stands: caption, check mark, visibility and
+// enabled state. The tool tip and the key stay the entry's own.
+void ShowAsAction(QAction* entry, const QAction* a) {
+    entry->setText(a->text());
+    entry->setCheckable(a->isCheckable());
+    entry->setChecked(a->isChecked());
+    // Hiding an action disables it too: the enabled state comes last.
+    entry->setVisible(a->isVisible());
+    entry->setEnabled(a->isEnabled());
+}
+
+// The commands' states are brought up to date as a menu of the tool bar opens.
+void UpdateOnOpen(QMenu* menu, TqxActionForm* form) {
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form] {
+        if (form->FormCreated()) RunGuarded([form] { form->UpdateActions(); });
+    });
 }
 
 // Shown in the window: on a widget of it other than the window itself (a tool
@@ -303,6 +321,7 @@
                                           bool beginGroup) {
     if (!AddButton(action, beginGroup)) return nullptr;
     auto* menu = new QMenu(this);
+    UpdateOnOpen(menu, this);
     for (QAction* a : menuActions) menu->addAction(a);
     if (auto* b = qobject_cast<QToolButton*>(actionBar_->widgetForAction(action))) {
         b->setMenu(menu);
@@ -315,24 +334,30 @@
     if (!actionBar_) return nullptr;
     auto* menu = new QMenu(QString::fromStdString(caption), this);
     menu->setIcon(Image(GetActionObject(), 104));
+    UpdateOnOpen(menu, this);
     for (QAction* a : actions) {
         if (!asList) {
             menu->addAction(a);
             continue;
         }
-        // A list entry keeps its action; a click runs that action.
+        // A list entry keeps its action and follows its state; a click runs that action.
         QAction* entry = menu->addAction(a->text());
-        connect(entry, &QAction::triggered, this, [this, a] { ExecuteUserCommand(a); });
+        ShowAsAction(entry, a);
+        connect(a, &QAction::changed, entry, [entry, a] { ShowAsAction(entry, a); });
+        connect(entry, &QAction::triggered, this, [this, entry, a] {
+            // The click turned the entry's own check mark: back to the action's,
+            // which the command may change.
+            ShowAsAction(entry, a);
+            ExecuteUserCommand(a);
+        });
     }
     QAction* item = menu->menuAction();
     // Greyed while none of its commands can run.
-    if (!asList) {
-        auto follow = [item, actions] {
-            item->setEnabled(std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isEnabled(); }));
-        };
-        for (QAction* a : actions) connect(a, &QAction::enabledChanged, item, follow);
-        follow();
-    }
+    auto follow = [item, actions] {
+        item->setEnabled(std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isEnabled(); }));
+    };
+    for (QAction* a : actions) connect(a, &QAction::enabledChanged, item, follow);
+    follow();
     actionBar_->addAction(item);
     if (auto* b = qobject_cast<QToolButton*>(actionBar_->widgetForAction(item)))
         b->setPopupMode(QToolButton::InstantPopup);
